The test of the idle message loop stops after one timer and one deadline, so a wait that sleeps past a nearer deadline or returns needlessly later on would go unnoticed. Cover repeated idle waits, with one timer and with two timers of different periods.

The idle wait is the path the message loop takes whenever nothing is queued, so its cost depends on waking once per deadline and at the right one. AnIdleProgramWaitsForTheNextDeadlineInsteadOfSpinning arms a single 2000 ms timer, calls GetMessage once and checks that the clock stands 2000 ms after start. With one timer there is no choice of deadline, and with one call nothing shows how the loop behaves after a tick. A wait that chose the farthest deadline, or one that went wrong after the first tick, would still pass.

I extend that test by dispatching the first message and calling GetMessage again, which must return WM_TIMER at 4000 ms. I also want a separate test with two periods, 300 ms for id 1 and 700 ms for id 2. Four GetMessage calls must then give ids 1, 1, 2, 1 at 300, 600, 700 and 900 ms. If the wait slept to the farthest deadline, the first recorded time would be 700 instead of 300. If a call returned some other message, the check on WM_TIMER would stop the test at that call.

I call GetMessage directly rather than driver.runFor, because runFor moves the clock through a given span itself and hides how many times the loop wakes. Measuring real elapsed time would make the result depend on the machine, while virtual times are exact. These checks observe what each GetMessage call returns and where the clock ends up. They do not count any internal steps the backend might take on the way.

I keep the periods so that no two deadlines coincide within the four calls, since the order of two timers due at the same millisecond is a separate question. Each message is dispatched before the next wait, as a real loop does, so the tests do not depend on whether a timer is re-armed when it is taken or when it is dispatched. Times are measured from a start value read just before or just after the timers are armed, and the virtual clock should not move between those calls.

@@ -105,6 +105,26 @@
   EXPECT_EQ(tickTimes.size(), 3u);
 }
 
+TEST_F(Timers, AnIdleLoopWakesOncePerDeadlineOfTwoTimers) {
+  HWND w = makeTop("t", Bounds(0, 0, 100, 100));
+  const DWORD start = GetTickCount();
+  SetTimer(w, 1, 300, nullptr);
+  SetTimer(w, 2, 700, nullptr);
+  std::vector<WPARAM> ids;
+  std::vector<DWORD> times;
+  // Four deadlines pass in 900 ms, so four waits must be enough, each ending at the nearest one.
+  for (int i = 0; i < 4; ++i) {
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    ids.push_back(msg.wParam);
+    times.push_back(GetTickCount() - start);
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(ids, (std::vector<WPARAM>{1, 1, 2, 1}));
+  EXPECT_EQ(times, (std::vector<DWORD>{300, 600, 700, 900}));
+}
+
 TEST_F(Timers, AnIdleProgramWaitsForTheNextDeadlineInsteadOfSpinning) {
   HWND w = makeTop("t", Bounds(0, 0, 100, 100));
   SetTimer(w, 1, 2000, nullptr);
@@ -115,6 +135,11 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   // GetMessage moved the virtual clock straight to the deadline instead of stepping through it.
   EXPECT_EQ(GetTickCount() - start, 2000u);
+  // After the tick the program is idle again, and the next wait ends at the second deadline.
+  DispatchMessage(&msg);
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(GetTickCount() - start, 4000u);
 }
 
 }  // namespace
